A lookup keeps the database entry exactly as the server sent it. When that entry has no genre, artist or disc title, the result has an empty text there, although the match that led to it names a category and usually the artist and title too. Please complete such results from the chosen match, so that the application has something to show. Texts that the entry does have must stay untouched. The category should read like a genre ("Rock", "New Age"), and "misc" and "data" should still give none. The year and the tracks stay as read.

When a read succeeds, read copies the command's CAudioCDInfo into result and does nothing more with it. Whatever the entry leaves empty is therefore empty in the result. At that moment chosenDisc still holds the match that the entry was read for. Its category and its title line can fill three of the texts: genre, artist and disc title. The application gets the result through getAudioCDInfo, which hands out only the entry, so a caller cannot easily make up for the gap itself.

The genre is probably the text that is missing most often, because an entry can be perfectly usable without one, while its category is part of every match. Suppose the match has the category "rock" and the title "Some Artist / Blue Moon", and the entry has artist and title but no genre. The present code gives a result with an empty genre. With the change the genre is "Rock", and the artist and title are still the entry's own. If the entry lacks its title line as well, the present result has three empty texts, whereas the new one has "Some Artist", "Blue Moon" and "Rock".

I fill the copy in result and not the command's object. CFreeDBReadCommand documents that the entry belongs to the command, and its job is to report what the server sent. The combination of match and entry belongs to the lookup, which knows both. Filling the texts inside the read command would also change what that command answers when it is used on its own, for example when a recorded reply is replayed.

The entry always takes precedence. The small helper textOr returns the entry's text unless that text has no characters and the match has some. The second condition matters when a match line has no " / ": splitArtistTitle then gives an empty artist, and the entry's own empty text is kept instead of being exchanged for another empty one. A text made only of spaces counts as present, since I do not want to judge what the server wrote. The three texts are decided independently, so an entry with a title but no artist still gets the artist from the match.

The category needs a little care before it can serve as a genre. Categories are short lower-case words, so copying "rock" unchanged would look odd beside entries that say "Rock". I raise the first character with UnicodeToUpper, the counterpart of the UnicodeToLower that the title comparison already uses. "newage" is two words run together and becomes "New Age". "misc" and "data" name no kind of music, so they give an empty text and the genre stays empty as it is today. A category that I do not know is still used with its first letter raised, because a server may have categories of its own.

I considered a complete table from category to genre, but it would only repeat the capitalisation rule for most words and would drop unknown categories. Comparing the code points with the three special words is enough. It also follows the way this file already examines text, through codePoints, so no further header is needed.

The order inside read matters. The filling has to happen in the success branch, before chosenDisc is given up. The branch that moves on to another server keeps chosenDisc, as its comment says, so a read that succeeds only on a later server is completed in the same way. The year is left alone because a match line has no year, and the track records are not touched either. The opening comment of the file should mention the completion, since the result is no longer a plain copy.

Tests should pin down an entry without a genre for the categories "rock", "newage" and "misc", which give "Rock", "New Age" and an empty text. Another case should have a genre of its own that differs from the category and check that it survives. A third should lack artist and title and take both from the match. It still has to be checked whether an existing retriever test expects an empty genre from an entry that lacks one.

@@ -4,7 +4,8 @@
  * through state and chosenDisc; a lookup that reaches the read without a chosen disc ends there. A
  * failed command is replaced by one for another server until the list is used up. Reports from
  * commands pass through a nested handler that sets commandReported, which failWith checks so that
- * one failure is not told twice.
+ * one failure is not told twice. The entry read is kept as a copy, in which the texts that the
+ * entry leaves empty are filled from the chosen disc's match line.
  */
 #include "media/freedb/FreeDBInfoRetriever.h"
 
@@ -36,6 +37,22 @@
     return result;
 }
 
+// The genre that a match's category stands for, written as a title: "rock" becomes "Rock". Empty
+// for "misc" and "data", which name no kind of music.
+String genreOfCategory(const String& category) {
+    std::u32string genre = codePoints(category);
+    if (genre.empty() || genre == U"misc" || genre == U"data") return String::empty();
+    // The one category that runs two words together.
+    if (genre == U"newage") return "New Age";
+    genre[0] = static_cast<char32_t>(tolv::UnicodeToUpper(static_cast<std::int32_t>(genre[0])));
+    return fromCodePoints(genre);
+}
+
+// The entry's own text, or the fallback when the entry has none and the fallback says something.
+String textOr(const String& own, const String& fallback) {
+    return codePoints(own).empty() && !codePoints(fallback).empty() ? fallback : own;
+}
+
 // Drops the artist, so that two entries are not taken as alike merely because the same artist made
 // both.
 std::u32string normalizedTitlePart(const CFreeDBDiscDesc& match) {
@@ -43,6 +60,17 @@
     String title;
     splitArtistTitle(match.getTitle(), artist, title);
     return normalizedCodePoints(title);
+}
+
+// Completes an entry from the match it was read for. Each text is decided on its own, and what the
+// entry says always wins. The year is left alone, since a match line has none.
+void fillFromMatch(CAudioCDInfo& info, const CFreeDBDiscDesc& match) {
+    String artist;
+    String title;
+    splitArtistTitle(match.getTitle(), artist, title);
+    info.setArtist(textOr(info.getArtist(), artist));
+    info.setTitle(textOr(info.getTitle(), title));
+    info.setGenre(textOr(info.getGenre(), genreOfCategory(match.getCategory())));
 }
 
 }  // namespace
@@ -191,7 +219,9 @@
     readCommand->work();
     if (readCommand->getState() != CFreeDBCommand::Finished) return;
     if (const P<CAudioCDInfo> info = readCommand->getAudioCDInfo()) {
+        // The copy is completed, not the command's own entry, which stays as the server sent it.
         result = tolv::newObject<CAudioCDInfo>(*info);
+        fillFromMatch(*result, *chosenDisc);
     } else if (readCount < serverCount) {
         // The state stays Reading and chosenDisc is kept, so the next call of work creates a
         // command for the next server.
